PrintPlane prints its title, the heading of the colour scale and the text lines under it in one row each, however long they are. A project file with a long name, or a narrow page, therefore loses the end of the text at the right edge of the paper, and nothing on the printout says so. These texts should continue on further rows within the page width, even when a file name has no spaces to break at. The picture should make room for the additional rows. A printout whose texts fit in one row should look as it does today.

PrintPlane treats every text as if it fits the page width. The title goes into a rectangle that is page.width() wide and one line high, with Qt::AlignLeft and no wrapping flag, so a longer title is cut at the right edge. The heading and the text lines are drawn from a QPointF, which has no width at all, so they simply run past the edge of the paintable area. In all three cases the end of the text is missing from the paper, while the function has no reason to report a failure.

The file line is the one most likely to suffer, because its length depends on what the user called the project and probably on where it is stored. The title and the heading are shorter, but the print dialog lets the user choose a small page, and at 14 points bold the title needs a lot of width. The same treatment should cover all of them, since they share one cause.

Take a page 190 mm wide at 600 dpi. One millimetre is about 23.6 pixels, so the page is about 4488 pixels wide. A 9 point font is 75 pixels high in size, and with an average character of roughly half that, a row holds about 120 characters. A file name of 200 characters needs about 7500 pixels, so today some 3000 pixels of it fall off the page. With wrapping, it takes two rows, and y advances by lineH after each.

I considered eliding the text in the middle, which would keep every text in one row. That still loses part of the name, though, and the file line exists to tell the reader which project the printout came from. Shrinking the font until the text fits is no better, because a very long name would become unreadable. Wrapping keeps the whole text at the size the legend already uses.

Passing a wrapping flag to drawText would need a rectangle whose height I know beforehand, and it would place the text differently from the baseline at y + lineH * 0.8. I prefer a small helper, WrapText, which uses QTextLayout to split a text into rows and returns them as a QStringList. The existing drawing calls then print one row at a time at the same offsets as before. QTextLayout gets the printer as its paint device, so it measures in printer pixels, just as the QFontMetricsF calls do.

The wrap mode matters. Breaking only at word boundaries would leave a long name without spaces in one piece, and it would still run off the page. WrapAtWordBoundaryOrAnywhere breaks at a boundary when there is one and inside the word otherwise. An unbreakable name after "File: " may therefore start on the next row, which is acceptable because no character is lost. Each QTextLine takes some text even when the width is very small, so the loop comes to an end.

More rows also need more height, and the picture is placed before the legend is drawn. The reserved legendH is a fixed 60 mm, which is meant for a legend with one row per text. For that reason I build the text lines, wrap them and wrap the heading before legendH is set, and I add one lineH for each row beyond the first of a text. In the example above, legendH grows from about 1417 pixels to about 1417 plus one lineH. The title works the same way: titleH becomes the sum of its rows, and the box already starts at titleH + 3 * mm, so it moves down by itself.

The heading is printed only when legend.levels is not empty, so its additional rows count towards legendH only in that case. Otherwise a long heading without levels would take room from the picture for text that never appears. One limit remains: the box is kept at least 10 mm high, so on a very short page a long legend can still reach past the bottom. Continuing on a second page would be a larger change of layout, and I leave that alone.

When each text fits, WrapText returns a single row with the same text. Then titleH is one title line, legendH is 60 mm, and the heading advances y by lineH plus 0.2 of lineH, which together are the 1.2 used today. The layout therefore stays the same apart from floating-point rounding. The signature of PrintPlane does not change either, and the output command that calls it with a printer, a paint function and a legend needs no adjustment.

A test can print to a PDF file and observe the rectangle that paintArea receives. On a landscape page, where height limits the picture, a very long file name without spaces should give a smaller rectangle than a short name does. A long heading should shrink it when there are levels, and leave it alone when there are none. Short texts should give the same rectangle as today. If the tests can read text from the PDF, they should also check that the last characters of the long name are on the page.

@@ -26,6 +26,8 @@
 #include "model/DrawingArea.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brenvik::app {
 
@@ -42,6 +44,22 @@
 QRectF FitArea(const QRectF& box) {
     const double s = std::min(box.width() / area::ScaleWidth, box.height() / area::ScaleHeight);
     return QRectF(box.topLeft(), QSizeF(area::ScaleWidth * s, area::ScaleHeight * s));
+}
+// `text` split into the rows it takes within `width` printer pixels when printed in `font`. A row
+// ends at a word boundary where there is one, and inside the word otherwise, as in a long file name.
+QStringList WrapText(const QString& text, const QFont& font, QPrinter& printer, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -71,12 +89,35 @@
 
     p.setFont(title);
     // Measured against the printer, so the height is in printer pixels rather than screen pixels.
-    const double titleH = QFontMetricsF(title, &printer).height();
-    p.drawText(QRectF(page.left(), page.top(), page.width(), titleH), Qt::AlignLeft,
-               "Brenvik 5.0 - " + legend.plane + " - " + legend.style);
+    const double titleLineH = QFontMetricsF(title, &printer).height();
+    const QStringList titleRows =
+        WrapText("Brenvik 5.0 - " + legend.plane + " - " + legend.style, title, printer, page.width());
+    double titleH = 0;
+    for (const QString& row : titleRows) {
+        p.drawText(QRectF(page.left(), page.top() + titleH, page.width(), titleLineH),
+                   Qt::AlignLeft, row);
+        titleH += titleLineH;
+    }
 
-    // The picture takes the page width, or what leaves room for the legend.
-    const double legendH = 60 * mm;
+    // The legend's texts are wrapped before the picture is placed, because their rows decide how
+    // much room the picture has to leave.
+    const double lineH = QFontMetricsF(body, &printer).height();
+    const QStringList lines{
+        "Plane: " + legend.plane,
+        "File: " + (legend.fileName.isEmpty() ? QString("(not saved)") : legend.fileName),
+        "Date: " + legend.date,
+        "Maximum: " + legend.maximum,
+        "Plan width: " + legend.width,
+    };
+    QStringList textRows;
+    for (const QString& l : lines) textRows += WrapText(l, body, printer, page.width());
+    const QStringList headingRows = WrapText(legend.heading + ":", body, printer, page.width());
+
+    // The picture takes the page width, or what leaves room for the legend: 60 mm for one row per
+    // text, and a line more for each further row.
+    double legendH = 60 * mm + int(textRows.size() - lines.size()) * lineH;
+    // The heading is printed only together with a colour scale.
+    if (!legend.levels.isEmpty()) legendH += int(headingRows.size() - 1) * lineH;
     // The box is kept at least 10 mm high, so a short page still gets a picture box with a
     // positive height.
     const QRectF box(page.left(), page.top() + titleH + 3 * mm, page.width(),
@@ -95,10 +136,12 @@
     // Colour scale: one box per level with its value.
     double y = pic.bottom() + 5 * mm;
     p.setFont(body);
-    const double lineH = QFontMetricsF(body, &printer).height();
     if (!legend.levels.isEmpty()) {
-        p.drawText(QPointF(page.left(), y + lineH * 0.8), legend.heading + ":");
-        y += lineH * 1.2;
+        for (const QString& row : headingRows) {
+            p.drawText(QPointF(page.left(), y + lineH * 0.8), row);
+            y += lineH;
+        }
+        y += lineH * 0.2;
         const int n = int(legend.levels.size());
         // Levels share the page width, each at most 18 mm: 10 levels on a 190 mm page get 18 mm
         // each, and 20 levels get 9.5 mm.
@@ -124,15 +167,8 @@
         // Moves past the cells and their labels before the text lines.
         y += 5 * mm + lineH * 1.6;
     }
-    const QStringList lines{
-        "Plane: " + legend.plane,
-        "File: " + (legend.fileName.isEmpty() ? QString("(not saved)") : legend.fileName),
-        "Date: " + legend.date,
-        "Maximum: " + legend.maximum,
-        "Plan width: " + legend.width,
-    };
-    for (const QString& l : lines) {
-        p.drawText(QPointF(page.left(), y + lineH * 0.8), l);
+    for (const QString& row : textRows) {
+        p.drawText(QPointF(page.left(), y + lineH * 0.8), row);
         y += lineH;
     }
     return p.end();
